The rate tests for vr8200ctl try too few of the camera's five line rates. The test of a rate change made by "set" only goes to 9600, which is also the rate a camera boots at, so a tool that forgot the new rate could still pass. The first connect is checked only for cameras that start at 57600 or 9600. Cover 9600, 19200, 38400, 57600 and 115200 in both situations, including that the following "send" reaches the camera straight away. A mistake in one rate would otherwise go unnoticed. The tool itself stays as it is.

SetFollowsTheRateItChanges sends "CBDRT=1" and then "GA=401" in one run. It checks that the camera ends at 9600 with the gain stored, and that a later "send" gets GA=401 back. That is the right shape for the test, but "CBDRT" has five values: 1, 2, 4, 8 and 16 stand for 9600, 19200, 38400, 57600 and 115200. Only the first of them is exercised here.

The chosen value is also the weakest one. The virtual camera boots at 9600 by default, and a run that has nothing remembered probably opens the port at that rate as well. If "set" followed the change correctly but failed to store the new rate, and the next "send" fell back to 9600, the present test would still read GA=401. Its message, "the next run knows where the camera is", claims more than the value 9600 can prove.

The first connect has a similar gap. The comment above ConnectRaisesTheLineAndTheRateIsRememberedPerPort says so itself: the first run raises the line from 57600 there and from 9600 in every other test. A camera that another program left at 19200 or 38400 is therefore never met for the first time in this file. If the rate search skipped one of those two rates, these tests would not show it.

I want both tests to take their rates from one small table in the file that pairs each "CBDRT" value with its rate. The simulator already declares RateToCode and CodeToRate, and calling them would save the table. However, the camera under test probably uses the same functions, so a wrong pairing there would be wrong on both sides and stay hidden. Literal pairs in the test are an independent statement of what the wire means, and five pairs are cheap to keep. The table uses uint32_t, so I include cstdint for it.

For the "set" case I keep one camera and one settings folder through the whole loop. Each pass then starts from the rate at which the previous pass left the camera, which is how an operator would use the tool. The gain is 400 plus the code, so the passes write 401, 402, 404, 408 and 416. Because each value differs from the one before, a reply of the expected gain cannot be left over from an earlier pass. The first pass is exactly the present test, so no existing check is lost.

Take code 2 as an example. At present no run in that test sends "CBDRT=2". With the loop, the run sends "CBDRT=2" and "GA=402", and the test expects CameraRate to be 19200 and GA to be 402. The next "send" must print GA=402. If that "send" opened at 9600 instead, the camera would drop the bytes, because it ignores whatever arrives at another rate, and the output would not match.

I also check that the trace of that "send" holds the single line "GA?". This separates a remembered rate from a rate that was found again by probing, since probing would put further lines into the trace. After the "send", the camera must still be at the rate that "set" chose, so a "send" that quietly raised the line would fail as well. Code 16 is the pass where the rate may not move at all, because the start-up normally raises the line to 115200 already. Keeping it shows that setting the current rate again does no harm.

The first-connect case needs the opposite arrangement. Every pass gets a new camera and a new TempDir for its settings. With a shared folder, the second pass could find a remembered rate, because a pseudo-terminal path may be reused once the earlier camera is gone. The run would then test a wrong remembered rate rather than a first meeting. I assert that the trace does not contain "probing there first", which pins that assumption down.

For a camera that starts at 38400, connect must print the model VR-8200-KA, rate=115200 and area=0, and the camera must really be at 115200. The settings file must hold "Camera Rate=115200", and a following "send" must print GA=100 after sending only "GA?". The same expectations apply to a camera that is already at 115200, where there is nothing to raise but the rate still has to be found and stored. I do not count the "CBDRT=16" lines here, because their number may depend on the starting rate and the existing 57600 test already deals with that exchange.

Two comments need attention. The one that says 9600 is the starting rate in every other test becomes false, so it should point to the new test instead. The summary at the top should mention the five rates next to the remembered one. The price is some run time, since each pass starts the tool twice and each "send" waits with a 300 ms setting, but ten such passes remain modest for tests that already drive a child process over a pty.

@@ -1,11 +1,12 @@
 // vr8200ctl's dump, connect, set, get and send over a pty: usage errors, a missing camera, refusals,
-// Ctrl-C and the remembered rate. Silence, hang-ups, late and odd replies are tests/faults'.
+// Ctrl-C, the five line rates and the remembered rate. Silence, hang-ups, late and odd replies are tests/faults'.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <regex>
 
@@ -13,6 +14,18 @@
 
 using namespace vr::test;
 using CtlTest = CtlFixture;
+
+namespace {
+
+// The five rates a camera's line runs at, each with the value "CBDRT" takes for it. Written out here
+// and not asked of the simulator, so that a wrong pair there is noticed.
+struct CameraLineRate {
+    int code;
+    uint32_t rate;
+};
+constexpr CameraLineRate kCameraLineRates[] = {{1, 9600}, {2, 19200}, {4, 38400}, {8, 57600}, {16, 115200}};
+
+}  // namespace
 
 // The rows of each model are tests/tables'; here that dump passes factory mode on for this run only.
 TEST_F(CtlTest, DumpPrintsEveryRowTheModelHas) {
@@ -146,13 +159,22 @@
     EXPECT_EQ(Run({"send", "GA?", "--wait", "300"}, 0).out, "GA=400\n");
 }
 
-// set follows a rate change it makes: the sets after "CBDRT" go at the camera's new rate.
+// set follows a rate change it makes: the sets after "CBDRT" go at the camera's new rate, and the next
+// run opens there. 9600 alone would not do: a camera boots at it, so a forgotten rate could go unseen.
 TEST_F(CtlTest, SetFollowsTheRateItChanges) {
     Start();
-    Run({"set", "CBDRT=1", "GA=401"}, 0);
-    EXPECT_EQ(camera->CameraRate(), 9600u);
-    EXPECT_EQ(camera->Value("GA"), 401);
-    EXPECT_EQ(Run({"send", "GA?", "--wait", "300"}, 0).out, "GA=401\n") << "the next run knows where the camera is";
+    for (const auto& [code, rate] : kCameraLineRates) {
+        SCOPED_TRACE(std::to_string(rate));
+        // Another gain each time, so that no reply can be an earlier pass's.
+        const int gain = 400 + code;
+        Run({"set", "CBDRT=" + std::to_string(code), "GA=" + std::to_string(gain)}, 0);
+        EXPECT_EQ(camera->CameraRate(), rate);
+        EXPECT_EQ(camera->Value("GA"), gain);
+        const auto r = Run({"send", "GA?", "--wait", "300"}, 0);
+        EXPECT_EQ(r.out, "GA=" + std::to_string(gain) + "\n") << "the next run knows where the camera is";
+        EXPECT_EQ(Sent(r.err), Strings{"GA?"}) << "the rate was remembered, not searched for";
+        EXPECT_EQ(camera->CameraRate(), rate) << "send leaves the rate as it is";
+    }
 }
 
 // A camera whose model the tool does not know: nothing was read, and dump says so.
@@ -232,8 +254,29 @@
     EXPECT_FALSE(Contains(Run({"--rate", "115200", "get", "GA"}, 0).err, "is also open")) << "nobody holds it now";
 }
 
+// A camera the tool has not met before may be at any of the rates: connect finds it, raises the line
+// and remembers that. Each pass has its own settings folder, so nothing is remembered from the last.
+TEST_F(CtlTest, ConnectFindsANewCameraAtEachRate) {
+    for (const auto& [code, rate] : kCameraLineRates) {
+        SCOPED_TRACE("CBDRT=" + std::to_string(code) + ", " + std::to_string(rate) + " bit/s");
+        vr::sim::SimOptions options;
+        options.startRate = rate;
+        const auto met = StartCamera(options);
+        const TempDir fresh;
+        auto r = RunTool({"--port", met->DevicePath(), "--trace", "connect"}, fresh.Path(), 0);
+        EXPECT_EQ(Lines(r.out), (Strings{"model=VR-8200-KA", "rate=115200", "area=0"}));
+        EXPECT_EQ(met->CameraRate(), 115200u);
+        EXPECT_FALSE(Contains(r.err, "probing there first")) << r.err;
+        EXPECT_TRUE(Contains(fresh.ReadFile("settings.ini"), "Camera Rate=115200"));
+
+        r = RunTool({"--port", met->DevicePath(), "--trace", "send", "GA?", "--wait", "300"}, fresh.Path(), 0);
+        EXPECT_EQ(r.out, "GA=100\n");
+        EXPECT_EQ(Sent(r.err), Strings{"GA?"}) << "send opens at the rate connect left";
+    }
+}
+
 // The rate the tool left the camera at is remembered per port and probed first the next time.
-// The first run raises the line from wherever the camera is: 57600 here, 9600 in every other test.
+// The first run raises the line from wherever the camera is: 57600 here, each rate in the test above.
 TEST_F(CtlTest, ConnectRaisesTheLineAndTheRateIsRememberedPerPort) {
     Start("KA", [](auto& o) { o.startRate = 57600; });
     auto r = Run({"connect"});
